The settings inspector uses one scroll area for every category, and nothing ties the scroll position to the category on screen. If I scroll far down one category and pick another, the new one opens part-way down, or at its end when it is short, and the first has lost its place when I return. I want a category to open at the top the first time and afterwards where I left it, with project settings and new-project defaults kept apart. A refresh of the current category should also keep its place. Positions need not survive the pane.

The constructor creates one QScrollArea, scroll_, and that same scroll area serves whichever category is current. updateSettingsInspector() calls layOut(*next) and goes straight on to the resign and appear notifications. No line there touches the vertical scroll bar, so its value simply carries over from the page that was there before. The offset therefore belongs to the scroll area, although the user thinks of it as belonging to a category.

Suppose General is scrolled to 400 and the user picks a category whose scroll range is 0 to 900. Today that category opens at 400, with its first sections out of sight. If its range is only 0 to 150, QScrollBar bounds the value to 150, and returning to General then shows General at 150. With the new lines the second category opens at 0 in both cases, and General comes back at 400.

The smallest fix would be to set the scroll bar to 0 after every layOut(*next). That cures the page that opens part-way down, but it harms refreshes. updateSettingsInspector() also runs for the page already on screen, since the current project can change and the window can come back from being minimised. Jumping to the top then would be worse than today, so I need to remember offsets and not just reset them.

The key has to be the pair of mode and category. The SettingsPage pointer is too coarse, because the registry lets one controller serve several categories, and those should not share an offset. The mode matters as well: the list pane keeps a separate selected category for each mode, and an offset in the new-project defaults says little about where the user was in the project's settings. SettingsPage already exposes both values through activeSettingsMode() and activeCategory().

The moment of recording matters. Right after previous is read from active_, that page still holds the mode and category it was shown with, even if next turns out to be the same object and is about to be given new ones. It is also before willReloadOrResignActiveStatus() and before the column is refilled. Hiding a focused field during the refill can make Qt move the focus and scroll the area, so an offset read later could be wrong.

Restoring is less simple than one setValue() call. QScrollBar bounds a value to its current range, and that range follows the document's size, which can still change when pending layout requests are handled or when a hidden pane is shown. If the wanted offset is 400 and the range currently ends at 250, a single call leaves the page at 250 for good, even if the range grows to 900 a moment later.

So I keep the wanted offset in held_ and apply it again on each rangeChanged. In that example the page sits at 250 first and moves to 400 once the range allows it. A task posted through MainLoop would be an alternative, but it would have to guess when the layout has settled, and for a pane that is updated while hidden that may be much later. Following the range needs no guess.

A held offset must never fight the user. Every valueChanged is compared with held_ bounded to the current range. A value that differs from it means something else moved the page, such as the wheel, a drag or the keyboard focus, and the hold ends. A clamp caused by a shrinking range gives exactly the bounded value, so it does not end the hold. One comparison therefore covers each kind of movement without listing input events.

QAbstractSlider emits rangeChanged before it bounds its old value again, which suits this rule. If the range shrinks to 200 while 400 is held, the handler sets 400, the slider stores 200, and 200 equals the bounded target, so the hold survives. One small consequence is that a page left untouched since it was restored returns to its offset after the window is made taller and then shorter again. I consider that desirable.

While an offset is still held, remember() stores the held value and not the clamped one. Otherwise, refreshing a page for a project that gives it a shorter layout would overwrite 400 with 200, and the next project would get 200. A page that is updated while hidden benefits in the same way, because its scroll range may not be meaningful yet.

Leaving the settings altogether takes another path. hideEvent() posts a task that lets the page resign, and the next update may then find no previous page to record from. I record the offset directly in hideEvent(), after the spontaneous check and before the task is posted, while the scroll bar still has the value the user saw. If the pane is only taken out and put back, the extra entry is harmless, because the next recording replaces it.

The state needs an owner, and the header stays as it is, so I use a small file-local QObject parented to the vertical scroll bar. It finds itself again by object name, lives exactly as long as the bar, and its connections end with it. It declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on scroll_ could carry the numbers, but they would need composed string keys, and the hold logic would still need a home.

I restore right after layOut(*next) and before didAppearWithActiveStatus(). A page that wants to scroll somewhere when it appears can still do so, and that movement ends the hold by the same rule. Offsets are plain pixels, so after a width change that rewraps text the place is approximate, which is good enough here. The order of the notifications to the pages stays as it is.

A test should use two registered pages with tall sections in a shown pane. It should scroll the first, switch, and expect 0 on the second, then switch back and expect the old value. Further cases are a refresh of the same category, the same category in both modes, and a hide followed by a new update. For the hold, the test can shrink and widen the vertical bar's range directly and check that the offset returns, and that it does not return once the value has been moved in between.

@@ -5,6 +5,8 @@
  * while the column merely borrows their sections, which have to be detached before the column is
  * refilled or the pages are destroyed. Reactions to project changes, hiding and window restoring
  * are posted to the main loop, and each checks alive_ before touching the pane.
+ * All categories share one scroll area, so the pane remembers how far each was scrolled, apart for
+ * the two modes: a category opens at its top the first time and where it was left after that.
  */
 #include "ui/settings/SettingsInspectorPane.h"
 
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "ui/kit/AutoWidthColumnDocumentView.h"
@@ -31,6 +37,61 @@
 #include "ui/settings/SettingsPage.h"
 
 namespace pelorin {
+
+namespace {
+
+constexpr char scrollPlacesName[] = "settingsScrollPlaces";
+
+// What the column shows: a category in one of the modes. The page alone would not do as a key,
+// since one page may serve several categories.
+using ShownCategory = std::pair<PSMode, PSCategory>;
+
+ShownCategory shownBy(const SettingsPage& page) {
+    return {page.activeSettingsMode(), page.activeCategory()};
+}
+
+// The scroll offsets of the categories shown so far. A child of the scroll bar it works on, so it
+// lives as long as the bar does.
+class ScrollPlaces : public QObject {
+public:
+    explicit ScrollPlaces(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(scrollPlacesName);
+        // The bar bounds a value to its range, and the range may settle only after the column has
+        // been laid out or the pane shown: the offset is applied again each time it changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (held_) bar_->setValue(*held_);
+        });
+        // Any value but the held one, bounded to the range, comes from somebody else (the user,
+        // the keyboard focus): from then on the page is left where it is put.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (held_ && value != qBound(bar_->minimum(), *held_, bar_->maximum())) held_.reset();
+        });
+    }
+
+    // The one the pane's constructor made for this scroll area.
+    static ScrollPlaces& of(const QScrollArea& area) {
+        QObject* places = area.verticalScrollBar()->findChild<QObject*>(scrollPlacesName, Qt::FindDirectChildrenOnly);
+        return *static_cast<ScrollPlaces*>(places);
+    }
+
+    // Notes where `shown` is scrolled to now. An offset still held counts in full, even when the
+    // range does not reach it at the moment.
+    void remember(const ShownCategory& shown) { offsets_[shown] = held_.value_or(bar_->value()); }
+
+    // Scrolls to where `shown` was left, or to the top when it has not been shown before.
+    void restore(const ShownCategory& shown) {
+        const auto known = offsets_.find(shown);
+        held_ = known != offsets_.end() ? known->second : 0;
+        bar_->setValue(*held_);
+    }
+
+private:
+    QScrollBar* bar_;
+    std::map<ShownCategory, int> offsets_;
+    std::optional<int> held_;  // the restored offset, until something else scrolls
+};
+
+}  // namespace
 
 SettingsInspectorPane::SettingsInspectorPane(SettingsAppController& appController,
                                              SettingsPaneRegistry registry, QWidget* parent)
@@ -69,6 +130,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll bar; ScrollPlaces::of() finds it there.
+    new ScrollPlaces(scroll_->verticalScrollBar());
     // Made without a parent because setWidget() below takes ownership.
     document_ = new AutoWidthColumnDocumentView;
     document_->setColumnMinimumMargins(QMarginsF(15, 20, 15, 0));
@@ -134,6 +197,9 @@
         !list ? PSCategories::general
               : (mode != PSMode::projectSettings ? list->selectedCategoryNewProjectDefaultsMode() : list->selectedCategory());
     SettingsPage* previous = active_;
+    // Read first: the page still has the category and mode it was shown with, and emptying the
+    // column may scroll it when the focus leaves a hidden field.
+    if (previous) ScrollPlaces::of(*scroll_).remember(shownBy(*previous));
     // Sent on every update, even when the same page is about to be shown again, and before its
     // sections leave the column.
     if (previous) previous->willReloadOrResignActiveStatus();
@@ -150,6 +216,8 @@
     next->setActiveSettingsMode(mode);
     banner_->setVisible(mode != PSMode::projectSettings);
     layOut(*next);
+    // Before the page hears that it appeared, so a page that scrolls itself then has the last word.
+    ScrollPlaces::of(*scroll_).restore(shownBy(*next));
     // Going from page A to B, A hears willReloadOrResignActiveStatus and didResignActiveStatus,
     // then B hears didAppearWithActiveStatus. Reloading A skips the middle call, since A stays
     // active.
@@ -243,6 +311,8 @@
     // A spontaneous hide comes from the window system, for example on minimising, and leaves the
     // page active.
     if (event->spontaneous()) return;
+    // Once the page has resigned, the next update has no previous page to take the offset from.
+    if (active_) ScrollPlaces::of(*scroll_).remember(shownBy(*active_));
     // The frame takes the view out and puts it back when it presents it
     // again: only a page still hidden once that is through has left.
     MainLoop::post([this, alive = std::weak_ptr<bool>(alive_)] {
